While audio runs through the linear-phase crossover, two inner loops do more work than they need to. The block call checks and stores its input one sample and one float at a time, testing for the end of the ring after each sample. During a crossfade between two designs, the fade weights are recomputed for each edge, although every edge fades with the same curve. Please make both cheaper on the audio thread, most of all with many edges. Output must stay bit for bit the same, non-finite input must still enter as zero, and nothing may allocate.

Two loops concern me, and both run on the audio thread. The first is the input loop of `splitBlock`. For each sample it makes four scalar `finiteOrZero` calls, builds two `Complex` values, writes each to a ring and to its mirror one `ringLength` further on, and then compares the write position with `ringLength`. The data does not need that treatment, because the input already arrives as four consecutive floats per sample and the ring wraps rarely.

The second is the fade loop in `processBlock`, which runs while `incomingSlot` holds a design. It sits inside the loop over `requestedEdgeCount` and computes a clamped position, a division by `span` and the smoothstep polynomial for every sample of every edge. None of these terms depends on the edge index `j`. With ten edges and a partition of 128 samples, that is 1280 weight computations per partition where 128 are enough. It is also the worst moment to waste time, because two kernels are being convolved for each edge during a fade.

For the input I want one function that stores a run of samples in both rings and in their mirrors. One sample fills exactly one four-float vector, with the audio pair in the lower half and the detector pair in the upper half. A single load, a single finite test and four half-vector stores therefore cover it. The file already uses SSE intrinsics from `xmmintrin.h`, so this needs no new requirement on the processor.

The vector form of `finiteOrZero` has to agree with `std::isfinite` for every input. It clears the sign bit and compares the magnitude with the largest finite float. Infinity is greater, and NaN fails the ordered comparison, so both get a zero mask and become positive zero, which is what the scalar form returns. Every other value passes through the mask with its bits intact, including negative zero.

As an example, take the sample 0.5, NaN, -0.25, infinity. The present lines store (0.5, 0) in the audio ring and (-0.25, 0) in the detector ring, each at position `w` and again at `w + ringLength`. The new lines store the same four values at the same four places, using one comparison of four floats instead of four separate tests.

The wrap test can leave the loop if no run crosses the end of the ring. I get that by adding `ringLength - ringWritePosition` as a third limit on `length` in `splitBlock`. Suppose a whole partition of 128 samples is due and the ring has 44 positions left. The present loop writes 44 samples, wraps and writes 84 more, all in one run. The new code makes two runs of 44 and 84 samples, and between them the write position returns to 0.

The alternative is to keep the longer run and cut only the storing into two pieces. That would add a second level of slicing to save one extra `writeRegions` call at a wrap. A shorter run is harmless there, because `writeRegions` receives its start within the partition and its length, and `start` and `blockPosition` advance by the same `length` as before. The order of outputs first and then input also stays as it is within each run.

`split` stores its single sample with the same expressions, so I let it call the same function with a run of one. The header promises that `splitBlock` gives the values of `split` bit for bit, and that is easier to keep when both use one finite test and one way of writing the mirror. The scalar `finiteOrZero` then has no purpose and gives way to the vector form.

For the fade I compute the weights of the current partition once, before the edge loop, and only when `incomingSlot` is not negative. The formula is unchanged: the position is divided by `crossfadeLength - 1`, clamped to 0 to 1 and passed through `(3 - 2x) x x`. Neither `incomingSlot` nor `crossfadePosition` may change until all edges are done. The fade code in the loop does not write them, and the advance of the position probably follows after the loop, where it has to be for the present per-edge weights to agree.

The weights need room for one partition. A new member would mean changing the class declaration, and borrowing one of the FFT work buffers would be fragile, since `convolveEdge` runs between the computation of the weights and their use. A local array is simpler. `prepare` stops doubling `partitionSize` at 512, so 512 floats, or 2 KB, always suffice. I name that bound `maxPartitionSize` and use it in `prepare` too, so the array and the partition size cannot drift apart.

The fade itself becomes a small function over one channel set. It handles two complex samples per vector and spreads each weight over the real and imaginary part. Since `partitionSize` starts at 64 and only doubles, it is always even and no remainder loop is needed. The operations are the same as in the scalar loop: subtract the current value from the new one, multiply by the weight, add the current value. Each happens once per float with the same rounding, provided the build does not fuse multiplies and adds.

Some numbers show that the fade is unchanged. With a `crossfadeLength` of 960, `span` is 959. In the eighth partition of 128 the position starts at 896, so sample 63 reaches exactly 1 and the samples after it are clamped to 1. At a position where x is 0.25 the weight is 0.15625, and a low-pass value moving from 0.2 to 0.6 gives about 0.2625. Both forms give this, but the new one evaluates the weight once for all edges.

I deliberately do not replace a fully faded sample with a plain copy of the new one. With weight 1, `audio + (new - audio)` can differ from `new` in the last bit, so a copy would change the output. I also leave `writeRegions` alone, because it already works on four-float vectors.

A test should compare `splitBlock` with `split` for exact equality over several ring lengths, with block lengths that make runs end at the wrap as well as at the partition's end. It should put NaN and both infinities in each of the four input positions, because every vector lane needs the check. A second case should move the edges so that a fade happens with ten edges, and compare each region with a scalar evaluation of the same smoothstep. The existing comparisons between the two entry points should hold without any change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free
@@ -42,9 +43,51 @@
 
     // One NaN or infinity in the ring would spread over a whole block through the FFT and stay in
     // the spectrum history for as long as a kernel reads that row.
-    inline float finiteOrZero (float x) noexcept
-    {
-        return std::isfinite (x) ? x : 0.0f;
+    inline __m128 finiteOrZero (__m128 x) noexcept
+    {
+        // Infinity is above the largest float and NaN fails the ordered comparison, so both get an
+        // empty mask and become 0. Every other value keeps its bits, the sign of a zero included.
+        const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+        return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+    }
+
+    // The largest partition that prepare picks. processBlock keeps the fade weights of one
+    // partition on the stack and sizes them with it.
+    constexpr int maxPartitionSize = 512;
+
+    // Stores length samples of four floats (audio left, audio right, detector left, detector
+    // right) from the given ring positions on, and again one ring length further on. The run must
+    // not cross the end of the ring.
+    void storeRun (const float* input, size_t length, Complex2Ring audio, Complex2Ring detector, size_t ringLength) noexcept
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            // One sample fills one vector: the audio pair below, the detector pair above.
+            const auto x = finiteOrZero (_mm_loadu_ps (input + 4 * i));
+            _mm_storel_pi (reinterpret_cast<__m64*> (audio + i), x);
+            _mm_storel_pi (reinterpret_cast<__m64*> (audio + ringLength + i), x);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (detector + i), x);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (detector + ringLength + i), x);
+        }
+    }
+
+    // Moves current towards incoming by one weight per complex sample. length must be even, which
+    // every partition size is.
+    void crossfade (std::complex<float>* current, const std::complex<float>* incoming, const float* weights,
+                    size_t length) noexcept
+    {
+        auto* out = reinterpret_cast<float*> (current);
+        const auto* in = reinterpret_cast<const float*> (incoming);
+
+        for (size_t k = 0; k < length; k += 2)
+        {
+            // Two weights, each doubled for the real and the imaginary part of its sample.
+            const auto two = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (weights + k));
+            const auto weight = _mm_unpacklo_ps (two, two);
+            const auto before = _mm_loadu_ps (out + 2 * k);
+            const auto step = _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (in + 2 * k), before), weight);
+            _mm_storeu_ps (out + 2 * k, _mm_add_ps (before, step));
+        }
     }
 
     // Keeps a transform that already has the right size and path, so preparing again at the same
@@ -114,7 +157,7 @@
 
     // Picks the first power of two that lasts at least 1.5 ms, up to 512. At 48000 Hz the target
     // is 72 samples, so P becomes 128; at 192000 Hz it is 288, so P becomes 512.
-    while ((double) partitionSize < 0.0015 * sampleRate && partitionSize < 512)
+    while ((double) partitionSize < 0.0015 * sampleRate && partitionSize < maxPartitionSize)
         partitionSize *= 2;
 
     fftSize = 2 * partitionSize;
@@ -388,10 +431,9 @@
     audioOut[edgeCount] = delayedInput[0][b] - previousAudio;
     detectorOut[edgeCount] = delayedInput[1][b] - previousDetector;
 
+    const float sample[4] { audioLeft, audioRight, detectorLeft, detectorRight };
     const auto w = (size_t) ringWritePosition;
-    const auto mirror = w + (size_t) ringLength;
-    inputRing[0][w] = inputRing[0][mirror] = Complex (finiteOrZero (audioLeft), finiteOrZero (audioRight));
-    inputRing[1][w] = inputRing[1][mirror] = Complex (finiteOrZero (detectorLeft), finiteOrZero (detectorRight));
+    storeRun (sample, 1, inputRing[0].data() + w, inputRing[1].data() + w, (size_t) ringLength);
     ringWritePosition = ringWritePosition + 1 == ringLength ? 0 : ringWritePosition + 1;
 
     // The write position has already moved past the newest sample, as processBlock expects. Null
@@ -419,21 +461,16 @@
 
     for (int start = 0; start < numSamples;)
     {
-        // The outputs of a run within one partition, then its input, then the partition's end.
-        const auto length = std::min (numSamples - start, partitionSize - blockPosition);
+        // A run ends with the partition or where the ring wraps, whichever comes first. Its
+        // outputs are written, then its input is stored, then the partition's end is handled.
+        const auto length = std::min ({ numSamples - start, partitionSize - blockPosition, ringLength - ringWritePosition });
         const auto b = (size_t) blockPosition;
+        const auto w = (size_t) ringWritePosition;
 
         writeRegions (b, length, edgeCount, regions + 4 * (size_t) start, regionStride);
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto* x = input + 4 * (size_t) (start + i);
-            const auto w = (size_t) ringWritePosition;
-            const auto mirror = w + (size_t) ringLength;
-            inputRing[0][w] = inputRing[0][mirror] = Complex (finiteOrZero (x[0]), finiteOrZero (x[1]));
-            inputRing[1][w] = inputRing[1][mirror] = Complex (finiteOrZero (x[2]), finiteOrZero (x[3]));
-            ringWritePosition = ringWritePosition + 1 == ringLength ? 0 : ringWritePosition + 1;
-        }
+        storeRun (input + 4 * (size_t) start, (size_t) length, inputRing[0].data() + w, inputRing[1].data() + w,
+                  (size_t) ringLength);
+        ringWritePosition = ringWritePosition + length == ringLength ? 0 : ringWritePosition + length;
 
         start += length;
         blockPosition += length;
@@ -604,6 +641,23 @@
             std::copy_n (inputRing[s].data() + delayedStart, p, delayedInput[s].data());
     }
 
+    // The fade weights of this partition, shared by every edge and both channel sets. They are
+    // filled, and read, only while a new design comes in.
+    float crossfadeWeights[maxPartitionSize];
+
+    if (incomingSlot >= 0)
+    {
+        // length - 1 puts weight 0 on the first sample and 1 on the last. Samples beyond the end
+        // are clamped to 1, so a fade of 960 samples takes eight partitions of 128.
+        const auto span = (float) (crossfadeLength - 1);
+
+        for (size_t k = 0; k < p; ++k)
+        {
+            const auto x = std::clamp ((float) (crossfadePosition + (int) k) / span, 0.0f, 1.0f);
+            crossfadeWeights[k] = (3.0f - 2.0f * x) * x * x;
+        }
+    }
+
     // Cumulative low-pass per edge, crossfaded while a new design comes in.
     for (int j = 0; j < requestedEdgeCount; ++j)
     {
@@ -626,17 +680,8 @@
             auto* newDetector = crossfadeScratch[1].data();
             convolveEdge (incomingSlot, j, directStart, newAudio, newDetector);
 
-            // length - 1 puts weight 0 on the first sample and 1 on the last. Samples beyond the
-            // end are clamped to 1, so a fade of 960 samples takes eight partitions of 128.
-            const auto span = (float) (crossfadeLength - 1);
-
-            for (size_t k = 0; k < p; ++k)
-            {
-                const auto x = std::clamp ((float) (crossfadePosition + (int) k) / span, 0.0f, 1.0f);
-                const auto weight = (3.0f - 2.0f * x) * x * x;
-                audio[k] += (newAudio[k] - audio[k]) * weight;
-                detector[k] += (newDetector[k] - detector[k]) * weight;
-            }
+            crossfade (audio, newAudio, crossfadeWeights, p);
+            crossfade (detector, newDetector, crossfadeWeights, p);
         }
     }
 
